The scan in the result-name tests counts the names each lookup knows, but it does not check which code a name belongs to. If two DirectDraw names traded places, or a name moved to a neighbouring code, the totals would stay right and the scan would still pass. A wrong name in an error line misleads whoever reads the log. Please make the scan verify, for the dd, ds, com and di lookups, that each scanned code gives its proper SDK name or "Unknown error". The expectations should be plain numbers, and the existing count and distinctness checks must stay.

The scan test walks every candidate code through each of the four lookups, ignores "Unknown error", and keeps two totals. One is the size of a set of distinct names, the other is the number of hits. Both are compared with a fixed total per table: 120 for dd, 19 for ds, 41 for com and 35 for di. That catches a missing name, a surplus name and a repeated name.

What it cannot catch is a name attached to the wrong code. Inside the loop the code is used only to call the lookup. The returned text goes into the set without the code that produced it, so the pairing is lost before any check runs. The header comment relies on this scan for names that the chosen codes do not touch, so for those names nothing in the scan guards the pairing.

Take 0x887600F0, which is offset 240 and should be DDERR_NOGDI, and 0x887600FA, which is offset 250 and should be DDERR_NOMIRRORHW. Suppose the dd lookup returned these two names the wrong way round. Under the present lines the set still holds 120 distinct names and the hit count is still 120, so both expectations pass. The log, however, would blame missing mirror hardware for a GDI failure.

A shifted name slips through in the same way. If DDERR_INVALIDSURFACETYPE answered for offset 593 instead of 592, both offsets would still lie inside the scanned range of 0x400 codes from 0x88760000. One hit disappears and another appears, so the totals do not move. Counting can only show how many names exist, and the question here is where they sit.

The direct answer is to give the scan a complete list of what each table should say and to compare every returned text with it. For a listed code the expected text is its SDK name, and for any other scanned code it is "Unknown error". In the swapped example, the comparison at 0x887600F0 then sees DDERR_NOMIRRORHW where it expects DDERR_NOGDI, and the one at 0x887600FA fails the opposite way. In the shifted example, 592 fails because it gives "Unknown error", and 593 fails because it gives a name.

I considered building the list from the constants in tb_result_codes.h, with a macro that turns each identifier into its own text. That would be shorter to write, and the compiler would reject a misspelled constant. But the lookups probably use the same constants, so a constant with a wrong value would move both sides together and the comparison would agree with itself. Plain numbers keep the test independent of the constants it is meant to protect.

Adding every name to the table of chosen codes would also close the gap for known codes. It would not say anything about the codes in between, though, and the scan already visits those. Placing the full comparison in the scan covers hits and misses in one pass, and the chosen cases can stay a short, readable sample.

The lists hold 215 entries altogether, so their layout matters. I group entries by a base value and a name prefix, for example 0x88760000 with DDERR_, and write only the offset and the rest of the name. DirectDraw, DirectSound and Win32 offsets stay decimal, which is how the constants are numbered, while the COM run and the facility 4 codes use hex. The cost is that searching for a full name such as DDERR_SURFACELOST does not find its list entry. I accept that because the grouped form keeps a large table compact enough to review.

A group can start at zero for the success codes. The ds list needs this for DS_NO_VIRTUALIZATION, which is 0x0878000A and has no failure bit, so it shares no base with the DSERR_ names. The codes that DirectDraw and DirectSound borrow from COM and Win32 hang off 0x80000000, with offsets such as 0x4005 for E_FAIL and 0x70057 for E_INVALIDARG. The sum of base and offset stays within 32 bits in every group.

Each table needs its own list, because one number can carry different names. 0x80070005 is E_ACCESSDENIED for com, DSERR_ACCESSDENIED for ds and DIERR_OTHERAPPHASPRIO for di, and in dd it is not a known code at all. A shared map keyed only by code could not express that, so the list belongs in the table case next to the lookup function.

A small helper turns the groups into one map from full code to full name, and the loop looks each scanned code up there. Comparing std::string values compares characters, so it does not matter where the lookup stores its text. The failure message includes the table and the code in hex, because a bare name mismatch would not show which of the scanned codes went wrong.

The list is hand-written, so it needs a check of its own. If an entry is forgotten or the same code is written twice, the map ends up with the wrong size. I therefore compare the map's size with the same per-table total. The existing expectations on the set size and the hit count remain, since they still give the clearest message when a table gains or loses a name.

These checks also work together at the edges of the scan. Suppose a list entry had a code outside the scanned ranges. Its comparison would never run, but the lookup could then match at most the remaining listed codes inside the ranges. The hit count would fall short of the total, or an unlisted hit would fail its own comparison. Either way, an entry cannot silently go unchecked.

The comments have to follow. The header should say that the scan compares names with a full list as well as counting them, and the comment on the total should say that the list changes along with it. The lookups themselves need no change: the list sizes add up to the totals the test already demands, and the names follow the SDK constants. From now on, someone who adds a result code must enter its number and name here, and that is the point of the stricter check.

@@ -1,16 +1,17 @@
 /*
  * Checks the four lookups that turn DirectDraw, DirectSound, COM and DirectInput result codes into
  * names. Chosen codes are first looked up and compared with their expected names, and the code
- * constants are compared with plain numbers. A scan over whole ranges of codes then counts what
- * each lookup knows, which shows missing, surplus or repeated names that the chosen codes do not
- * touch. The scan tells a hit from a miss by the exact text "Unknown error", so that text is part
- * of what the lookups must keep.
+ * constants are compared with plain numbers. A scan over whole ranges of codes then compares each
+ * lookup with the full list of its names and counts what it knows, which shows missing, surplus,
+ * repeated or misplaced names that the chosen codes do not touch. The scan tells a hit from a miss
+ * by the exact text "Unknown error", so that text is part of what the lookups must keep.
  */
 #include "tb_result_codes.h"
 #include "tb_result_names.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,6 +92,95 @@
         EXPECT_EQ(c.code, c.sdk_value);
 }
 
+// Part of a table's full list: each code is base plus offset, each name is prefix plus text. The
+// codes are plain numbers, not our constants, so a wrong constant cannot hide behind itself.
+struct name_group {
+    uint32_t base;
+    const char* prefix;
+    std::map<uint32_t, const char*> names;
+};
+
+const std::vector<name_group> dd_names = {
+    {0, "DD_", {{0, "OK"}}},
+    {0x80000000u, "DDERR_",
+     {{0x4001, "UNSUPPORTED"}, {0x4005, "GENERIC"}, {0x401F0, "NOTINITIALIZED"}, {0x7000E, "OUTOFMEMORY"},
+      {0x70057, "INVALIDPARAMS"}}},
+    {0x88760000u, "DDERR_",
+     {{5, "ALREADYINITIALIZED"}, {10, "CANNOTATTACHSURFACE"}, {20, "CANNOTDETACHSURFACE"}, {40, "CURRENTLYNOTAVAIL"},
+      {55, "EXCEPTION"}, {90, "HEIGHTALIGN"}, {95, "INCOMPATIBLEPRIMARY"}, {100, "INVALIDCAPS"},
+      {110, "INVALIDCLIPLIST"}, {120, "INVALIDMODE"}, {130, "INVALIDOBJECT"}, {145, "INVALIDPIXELFORMAT"},
+      {150, "INVALIDRECT"}, {160, "LOCKEDSURFACES"}, {170, "NO3D"}, {180, "NOALPHAHW"}, {181, "NOSTEREOHARDWARE"},
+      {182, "NOSURFACELEFT"}, {205, "NOCLIPLIST"}, {210, "NOCOLORCONVHW"}, {212, "NOCOOPERATIVELEVELSET"},
+      {215, "NOCOLORKEY"}, {220, "NOCOLORKEYHW"}, {222, "NODIRECTDRAWSUPPORT"}, {225, "NOEXCLUSIVEMODE"},
+      {230, "NOFLIPHW"}, {240, "NOGDI"}, {250, "NOMIRRORHW"}, {255, "NOTFOUND"}, {260, "NOOVERLAYHW"},
+      {270, "OVERLAPPINGRECTS"}, {280, "NORASTEROPHW"}, {290, "NOROTATIONHW"}, {310, "NOSTRETCHHW"},
+      {316, "NOT4BITCOLOR"}, {317, "NOT4BITCOLORINDEX"}, {320, "NOT8BITCOLOR"}, {330, "NOTEXTUREHW"},
+      {335, "NOVSYNCHW"}, {340, "NOZBUFFERHW"}, {350, "NOZOVERLAYHW"}, {360, "OUTOFCAPS"}, {380, "OUTOFVIDEOMEMORY"},
+      {382, "OVERLAYCANTCLIP"}, {384, "OVERLAYCOLORKEYONLYONEACTIVE"}, {387, "PALETTEBUSY"}, {400, "COLORKEYNOTSET"},
+      {410, "SURFACEALREADYATTACHED"}, {420, "SURFACEALREADYDEPENDENT"}, {430, "SURFACEBUSY"},
+      {435, "CANTLOCKSURFACE"}, {440, "SURFACEISOBSCURED"}, {450, "SURFACELOST"}, {460, "SURFACENOTATTACHED"},
+      {470, "TOOBIGHEIGHT"}, {480, "TOOBIGSIZE"}, {490, "TOOBIGWIDTH"}, {510, "UNSUPPORTEDFORMAT"},
+      {520, "UNSUPPORTEDMASK"}, {521, "INVALIDSTREAM"}, {537, "VERTICALBLANKINPROGRESS"}, {540, "WASSTILLDRAWING"},
+      {542, "DDSCAPSCOMPLEXREQUIRED"}, {560, "XALIGN"}, {561, "INVALIDDIRECTDRAWGUID"},
+      {562, "DIRECTDRAWALREADYCREATED"}, {563, "NODIRECTDRAWHW"}, {564, "PRIMARYSURFACEALREADYEXISTS"},
+      {565, "NOEMULATION"}, {566, "REGIONTOOSMALL"}, {567, "CLIPPERISUSINGHWND"}, {568, "NOCLIPPERATTACHED"},
+      {569, "NOHWND"}, {570, "HWNDSUBCLASSED"}, {571, "HWNDALREADYSET"}, {572, "NOPALETTEATTACHED"},
+      {573, "NOPALETTEHW"}, {574, "BLTFASTCANTCLIP"}, {575, "NOBLTHW"}, {576, "NODDROPSHW"},
+      {577, "OVERLAYNOTVISIBLE"}, {578, "NOOVERLAYDEST"}, {579, "INVALIDPOSITION"}, {580, "NOTAOVERLAYSURFACE"},
+      {581, "EXCLUSIVEMODEALREADYSET"}, {582, "NOTFLIPPABLE"}, {583, "CANTDUPLICATE"}, {584, "NOTLOCKED"},
+      {585, "CANTCREATEDC"}, {586, "NODC"}, {587, "WRONGMODE"}, {588, "IMPLICITLYCREATED"}, {589, "NOTPALETTIZED"},
+      {590, "UNSUPPORTEDMODE"}, {591, "NOMIPMAPHW"}, {592, "INVALIDSURFACETYPE"}, {600, "NOOPTIMIZEHW"},
+      {601, "NOTLOADED"}, {602, "NOFOCUSWINDOW"}, {603, "NOTONMIPMAPSUBLEVEL"}, {620, "DCALREADYCREATED"},
+      {630, "NONONLOCALVIDMEM"}, {640, "CANTPAGELOCK"}, {660, "CANTPAGEUNLOCK"}, {680, "NOTPAGELOCKED"},
+      {690, "MOREDATA"}, {691, "EXPIRED"}, {692, "TESTFINISHED"}, {693, "NEWMODE"}, {694, "D3DNOTINITIALIZED"},
+      {695, "VIDEONOTACTIVE"}, {696, "NOMONITORINFORMATION"}, {697, "NODRIVERSUPPORT"},
+      {699, "DEVICEDOESNTOWNSURFACE"}}},
+};
+
+const std::vector<name_group> ds_names = {
+    {0, "DS_", {{0, "OK"}, {0x0878000A, "NO_VIRTUALIZATION"}}},
+    {0x80000000u, "DSERR_",
+     {{0x4001, "UNSUPPORTED"}, {0x4002, "NOINTERFACE"}, {0x4005, "GENERIC"}, {0x40110, "NOAGGREGATION"},
+      {0x70005, "ACCESSDENIED"}, {0x7000E, "OUTOFMEMORY"}, {0x70057, "INVALIDPARAM"}}},
+    {0x88780000u, "DSERR_",
+     {{10, "ALLOCATED"}, {30, "CONTROLUNAVAIL"}, {50, "INVALIDCALL"}, {70, "PRIOLEVELNEEDED"}, {100, "BADFORMAT"},
+      {120, "NODRIVER"}, {130, "ALREADYINITIALIZED"}, {150, "BUFFERLOST"}, {160, "OTHERAPPHASPRIO"},
+      {170, "UNINITIALIZED"}}},
+};
+
+const std::vector<name_group> com_names = {
+    {0x80000000u, "E_", {{0x0A, "PENDING"}, {0xFFFF, "UNEXPECTED"}}},
+    {0x80004000u, "E_", {{1, "NOTIMPL"}, {2, "NOINTERFACE"}, {3, "POINTER"}, {4, "ABORT"}, {5, "FAIL"}}},
+    {0x80070000u, "E_", {{5, "ACCESSDENIED"}, {6, "HANDLE"}, {14, "OUTOFMEMORY"}, {87, "INVALIDARG"}}},
+    {0x80004000u, "CO_E_",
+     {{0x06, "INIT_TLS"}, {0x07, "INIT_SHARED_ALLOCATOR"}, {0x08, "INIT_MEMORY_ALLOCATOR"},
+      {0x09, "INIT_CLASS_CACHE"}, {0x0A, "INIT_RPC_CHANNEL"}, {0x0B, "INIT_TLS_SET_CHANNEL_CONTROL"},
+      {0x0C, "INIT_TLS_CHANNEL_CONTROL"}, {0x0D, "INIT_UNACCEPTED_USER_ALLOCATOR"}, {0x0E, "INIT_SCM_MUTEX_EXISTS"},
+      {0x0F, "INIT_SCM_FILE_MAPPING_EXISTS"}, {0x10, "INIT_SCM_MAP_VIEW_OF_FILE"}, {0x11, "INIT_SCM_EXEC_FAILURE"},
+      {0x12, "INIT_ONLY_SINGLE_THREADED"}, {0x13, "CANT_REMOTE"}, {0x14, "BAD_SERVER_NAME"},
+      {0x15, "WRONG_SERVER_IDENTITY"}, {0x16, "OLE1DDE_DISABLED"}, {0x17, "RUNAS_SYNTAX"},
+      {0x18, "CREATEPROCESS_FAILURE"}, {0x19, "RUNAS_CREATEPROCESS_FAILURE"}, {0x1A, "RUNAS_LOGON_FAILURE"},
+      {0x1B, "LAUNCH_PERMSSION_DENIED"}, {0x1C, "START_SERVICE_FAILURE"}, {0x1D, "REMOTE_COMMUNICATION_FAILURE"},
+      {0x1E, "SERVER_START_TIMEOUT"}, {0x1F, "CLSREG_INCONSISTENT"}, {0x20, "IIDREG_INCONSISTENT"},
+      {0x21, "NOT_SUPPORTED"}, {0x22, "RELOAD_DLL"}, {0x23, "MSI_ERROR"}}},
+};
+
+const std::vector<name_group> di_names = {
+    {0, "DI_",
+     {{0, "OK"}, {1, "NOTATTACHED"}, {2, "POLLEDDEVICE"}, {3, "DOWNLOADSKIPPED"}, {4, "EFFECTRESTARTED"},
+      {8, "TRUNCATED"}, {12, "TRUNCATEDANDRESTARTED"}}},
+    {0x80004000u, "DIERR_", {{1, "UNSUPPORTED"}, {2, "NOINTERFACE"}, {5, "GENERIC"}}},
+    {0x80040000u, "DIERR_",
+     {{0x110, "NOAGGREGATION"}, {0x154, "DEVICENOTREG"}, {0x200, "INSUFFICIENTPRIVS"}, {0x201, "DEVICEFULL"},
+      {0x202, "MOREDATA"}, {0x203, "NOTDOWNLOADED"}, {0x204, "HASEFFECTS"}, {0x205, "NOTEXCLUSIVEACQUIRED"},
+      {0x206, "INCOMPLETEEFFECT"}, {0x207, "NOTBUFFERED"}, {0x208, "EFFECTPLAYING"}, {0x209, "UNPLUGGED"},
+      {0x20A, "REPORTFULL"}}},
+    {0x80070000u, "DIERR_",
+     {{2, "NOTFOUND"}, {5, "OTHERAPPHASPRIO"}, {12, "NOTACQUIRED"}, {14, "OUTOFMEMORY"}, {21, "NOTINITIALIZED"},
+      {30, "INPUTLOST"}, {87, "INVALIDPARAM"}, {119, "BADDRIVERVER"}, {170, "ACQUIRED"},
+      {1150, "OLDDIRECTINPUTVERSION"}, {1153, "BETADIRECTINPUTVERSION"}, {1247, "ALREADYINITIALIZED"}}},
+};
+
 // Every name sits in one of these ranges of codes; scanning them finds each table's names, each
 // exactly once, and nothing else.
 std::vector<uint32_t> candidate_codes()
@@ -116,26 +206,40 @@
     return codes;
 }
 
+std::map<uint32_t, std::string> names_by_code(const std::vector<name_group>& groups)
+{
+    std::map<uint32_t, std::string> names;
+    for (const name_group& group : groups)
+        for (const auto& entry : group.names)
+            names[group.base + entry.first] = std::string(group.prefix) + entry.second;
+    return names;
+}
+
 TEST(result_names, every_table_holds_its_full_set_of_distinct_names)
 {
     struct table_case {
         const char* table;
         name_function lookup;
-        // The number of names the table must hold; it has to change whenever a name is added or
-        // removed.
+        const std::vector<name_group>& groups;
+        // The number of names the table must hold; it has to change, together with the list in
+        // groups, whenever a name is added or removed.
         size_t names;
     } tables[] = {
-        {"dd", dd_result_name, 120},
-        {"ds", ds_result_name, 19},
-        {"com", com_result_name, 41},
-        {"di", di_result_name, 35},
+        {"dd", dd_result_name, dd_names, 120},
+        {"ds", ds_result_name, ds_names, 19},
+        {"com", com_result_name, com_names, 41},
+        {"di", di_result_name, di_names, 35},
     };
     const std::vector<uint32_t> codes = candidate_codes();
     for (const table_case& t : tables) {
+        const std::map<uint32_t, std::string> expected = names_by_code(t.groups);
         std::set<std::string> found;
         size_t hits = 0;
         for (uint32_t code : codes) {
             std::string name = t.lookup(code);
+            const auto known = expected.find(code);
+            EXPECT_EQ(name, known == expected.end() ? std::string("Unknown error") : known->second)
+                << t.table << " 0x" << std::hex << code;
             if (name != "Unknown error") {
                 found.insert(name);
                 ++hits;
@@ -145,6 +249,8 @@
         // distinct names satisfies both checks.
         EXPECT_EQ(found.size(), t.names) << t.table;
         EXPECT_EQ(hits, t.names) << t.table;
+        // Guards the list itself: a forgotten entry or a code written twice leaves the map short.
+        EXPECT_EQ(expected.size(), t.names) << t.table;
     }
 }
 
